When a check in the settings script tests fails, the message often says too little to find the cause. A wrong or missing row shows two texts but not what the frame held, a missing KELP.CNF line shows two large numbers, and two checks index a list of rows that may be too short. Failures in the menu and screen walk, the cancel test's Japanese, wide-font and 224-line frames, the OK test's frames and the colour test's final values should show the logged frame or saved file concerned. What the tests expect stays as it is.

These tests run the built launcher once and judge it afterwards from the logs that the script leaves behind. The folder holding those logs is temporary and is removed in TearDown(), so whatever the failure message leaves out is gone when somebody reads it. The message therefore has to carry the evidence, and in several places it does not.

The frame checks reduce a frame to one string before they compare it. header() returns "" when it finds no header text, and highlighted() probably does the same when no row matches its column and colour. An empty string can thus mean that the frame was never logged, that it holds no texts, that the rows stand in another column, or that the highlight has another colour. frame() adds to this, because it gives an empty list for a file that cannot be opened. All four causes end in the same message.

The wide-font check is a good example. It reads font.txt at x = 5 * 14 = 70. If the launcher drew the row at x = 50 instead, the message today would set an empty string against the expected text and stop there. With the frame written out, the same failure also prints a line that starts with x=50 and ends with the quoted row text. That points at the character width at once, and not at the file picker.

I want one helper in the fixture that turns a logged frame into text, and I call it logged(). It starts with the frame's name and gives each text a line with its x, y and colour, which are the properties the readers select by. It uses hostFileExists() from the base class to say "not logged" for a missing file, and says "no texts" for a frame that was logged without any. Repairing the readers so that they report their own failures would be the other way, but they return plain values that the checks compare, and the distinction belongs in the message.

In the walk through the menu, four expectations run for each cursor position with nothing to say which position failed. highlighted() compares against MENU_ROWS[r], so that failure can be placed, but the header checks expect the same text every time. The walk through the screens already has a SCOPED_TRACE with the name. I give both loops a trace built from logged(name), which keeps the name at the front and covers the four checks without repeating a suffix on each. A trace is built even when everything passes, so each frame is read one more time, which is a small cost for short text files.

For the single checks elsewhere I prefer streaming the frame onto the expectation. The streamed value is only evaluated when the check fails, and the surrounding tests already write << file and << readHostFile("run.log") in this way. In the cancel test this covers the frames misc-ja.txt, menu-ja.txt, font.txt and menu-224.txt. The count of five rows gains most, because a wrong number alone does not say which rows were drawn.

Two checks have a worse problem than a thin message. listed("menu-ja.txt")[0] and listed("reopened.txt")[13] index a vector without looking at its size. If reopened.txt held five rows, index 13 would lie beyond the end, which is undefined behaviour and may well bring down the whole test program without any report. I keep each list in a local and assert its size first: not empty for the menu, more than 13 for the button screen. The assertion has to be fatal, since the next line uses the index. With five rows it then fails with 5 against 13 and prints the frame.

The saved file has a similar gap. Only the first check on KELP.CNF in the OK test and in the colour test prints the file. The checks do not stop the test, so the first can pass while a later one fails. If the interlace line held 1 in place of 0, file.find() would return std::string::npos, and the message would show that value on both sides of the comparison. On a 64-bit machine that is 18446744073709551615 twice. With << file the reader sees the line as it was written, including a key that is there with another value. The same holds for L1, CIRCLE, SELECT and export_dir, and for color_fream and screen_pos_y.

None of the expected values change, and no check is dropped or relaxed. The two size assertions only require what the indexing already relies on, so a run that passes today meets them as well. The scripts are untouched, which means the launcher receives the same key presses and logs the same frames.

I build the helper's text with append() and not with chains of operator+. runProgram() assembles its command piece by piece for a stated reason, a false GCC 12 warning about joining a literal with a std::string, and the helper would otherwise invite the same warning. No further include is needed. I see no need for a separate test of the helper, since it only feeds messages, but I would check its output once by altering an expectation locally.

@@ -58,6 +58,21 @@
       if (line.x == HEADER_X && (found == nullptr || (bottom ? line.y > found->y : line.y < found->y)))
         found = &line;
     return found != nullptr ? found->text : "";
+  }
+
+  // A logged frame written out for a failure message: its name, then one line for each text with
+  // its x, y and colour. A frame without texts and one that was never logged are told apart here,
+  // since listed(), highlighted() and header() give an empty result for both.
+  std::string logged(const std::string& name) {
+    if (!hostFileExists(name)) return name + ": not logged";
+    std::string out = name + ":";
+    std::vector<DrawnLine> all = frame(name);
+    if (all.empty()) out += " no texts";
+    for (const DrawnLine& line : all) {
+      out.append("\n  x=").append(std::to_string(line.x)).append(" y=").append(std::to_string(line.y));
+      out.append(" ").append(line.colour).append(" \"").append(line.text).append("\"");
+    }
+    return out;
   }
 
   // The command has to bring its own line end, as in "press UP\n", since the copies are joined
@@ -190,6 +205,8 @@
 
   for (size_t r = 0; r < MENU_ROWS.size(); ++r) {
     std::string name = "menu-" + std::to_string(r) + ".txt";
+    // The header checks expect the same texts each time, so only the trace tells the frames apart.
+    SCOPED_TRACE(logged(name));
     // The whole list is compared for each cursor position, which also shows that moving the cursor
     // neither scrolls the seven rows nor changes their texts.
     EXPECT_EQ(listed(name), MENU_ROWS);
@@ -202,8 +219,8 @@
     for (size_t r = 0; r < screen.rows.size(); ++r) {
       std::string name = "s" + std::to_string(s) + "-" + std::to_string(r) + ".txt";
       // The same expectations run for some sixty frames, so a failure has to name the frame it
-      // came from.
-      SCOPED_TRACE(name);
+      // came from. The frame's texts follow its name.
+      SCOPED_TRACE(logged(name));
       EXPECT_EQ(listed(name), screen.rows);
       EXPECT_EQ(highlighted(name), screen.rows[r]);
       EXPECT_EQ(header(name, false), screen.title);
@@ -245,17 +262,20 @@
 
   // The language changes at once, while the ROM font is still in use, so the default columns still
   // apply to this frame.
-  EXPECT_EQ(header("misc-ja.txt", false), "CONFIG/その他");
-  EXPECT_EQ(highlighted("misc-ja.txt"), "LANGUAGE: 日本語");
-  EXPECT_EQ(listed("menu-ja.txt")[0], "ランチャー");
+  EXPECT_EQ(header("misc-ja.txt", false), "CONFIG/その他") << logged("misc-ja.txt");
+  EXPECT_EQ(highlighted("misc-ja.txt"), "LANGUAGE: 日本語") << logged("misc-ja.txt");
+  std::vector<std::string> menuJa = listed("menu-ja.txt");
+  // Fatal, because the next line takes the first row.
+  ASSERT_FALSE(menuJa.empty()) << logged("menu-ja.txt");
+  EXPECT_EQ(menuJa[0], "ランチャー") << logged("menu-ja.txt");
   // The wide font: 14 pixels a character, so the rows stand further right.
-  EXPECT_EQ(highlighted("font.txt", 5 * 14), "アスキーフォント: mc:/FONTS/WIDE.FNT");
+  EXPECT_EQ(highlighted("font.txt", 5 * 14), "アスキーフォント: mc:/FONTS/WIDE.FNT") << logged("font.txt");
   // 224 lines: the menu's seven rows show five at a time, the cursor on the screen row.
   std::vector<std::string> menu = listed("menu-224.txt", 5 * 14);
   // The count also shows that rows out of view are not drawn at all, since those would still
   // appear in the log.
-  EXPECT_EQ(menu.size(), 5u);
-  EXPECT_EQ(highlighted("menu-224.txt", 5 * 14), "画面設定");
+  EXPECT_EQ(menu.size(), 5u) << logged("menu-224.txt");
+  EXPECT_EQ(highlighted("menu-224.txt", 5 * 14), "画面設定") << logged("menu-224.txt");
 
   // The launcher as it was: same texts at the same places, in English (CANCEL empties the status
   // line, which held the load report); the file untouched.
@@ -315,14 +335,17 @@
   script += "press START\nwait 1\ntext at-ok.txt\npress CIRCLE\nwait 1\ntext launcher.txt\n";
   ASSERT_EQ(run(script), 0) << readHostFile("run.log");
 
-  EXPECT_EQ(highlighted("cleared.txt"), "SELECT : ");
-  // Index 13 is SELECT: "..", DEFAULT and eleven other buttons stand before it.
-  EXPECT_EQ(listed("reopened.txt")[13], "SELECT : MISC/CONFIG");
+  EXPECT_EQ(highlighted("cleared.txt"), "SELECT : ") << logged("cleared.txt");
+  // Index 13 is SELECT: "..", DEFAULT and eleven other buttons stand before it. The size check is
+  // fatal, because a shorter list has no such row to compare.
+  std::vector<std::string> reopened = listed("reopened.txt");
+  ASSERT_GT(reopened.size(), 13u) << logged("reopened.txt");
+  EXPECT_EQ(reopened[13], "SELECT : MISC/CONFIG") << logged("reopened.txt");
   // A picked file loses its card number, mc1:/ becoming mc:/, while the export folder below keeps
   // it.
-  EXPECT_EQ(highlighted("picked.txt"), "L1     : mc:/APPS/A.ELF");
-  EXPECT_EQ(highlighted("export.txt"), "EXPORT DIR: mc1:/APPS/");
-  EXPECT_EQ(highlighted("at-ok.txt"), "OK");
+  EXPECT_EQ(highlighted("picked.txt"), "L1     : mc:/APPS/A.ELF") << logged("picked.txt");
+  EXPECT_EQ(highlighted("export.txt"), "EXPORT DIR: mc1:/APPS/") << logged("export.txt");
+  EXPECT_EQ(highlighted("at-ok.txt"), "OK") << logged("at-ok.txt");
   const std::string file = readHostFile("console/mc0/SYS-CONF/KELP.CNF");
   // rfind with position 0 finds the text only at the very start, so this is a test for a prefix.
   // CROSS is emptied in its old place, and the first key the file lacked, DEFAULT, follows the old
@@ -334,12 +357,12 @@
       << file;
   // The line ends on both sides make the match a whole line, so neither a longer key nor a longer
   // value can satisfy it.
-  EXPECT_NE(file.find("\r\nL1=mc:/APPS/A.ELF\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\nL1=mc:/APPS/A.ELF\r\n"), std::string::npos) << file;
   // CIRCLE was not in the file and has a default, yet it is written empty: a cleared entry is
   // stored as cleared.
-  EXPECT_NE(file.find("\r\nCIRCLE=\r\n"), std::string::npos);
-  EXPECT_NE(file.find("\r\nSELECT=MISC/CONFIG\r\n"), std::string::npos);
-  EXPECT_NE(file.find("\r\nexport_dir=mc1:/APPS/\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\nCIRCLE=\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\nSELECT=MISC/CONFIG\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\nexport_dir=mc1:/APPS/\r\n"), std::string::npos) << file;
   EXPECT_TRUE(shows("launcher.txt", "Save Config (mc0:/SYS-CONF/KELP.CNF)"));
 }
 
@@ -365,15 +388,15 @@
       EXPECT_TRUE(line.colour == "000000" || line.colour == "404040") << line.colour;
     }
   }
-  EXPECT_EQ(highlighted("colour.txt"), "BACK GROUND   :   R:  0   G:  0   B:  2");
+  EXPECT_EQ(highlighted("colour.txt"), "BACK GROUND   :   R:  0   G:  0   B:  2") << logged("colour.txt");
   const std::string file = readHostFile("console/mc0/SYS-CONF/KELP.CNF");
   // Colours are stored as 00BBGGRR in hex: red 0, green 0 and blue 2 give 00020000.
   EXPECT_NE(file.find("\r\ncolor_background=00020000\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\r\ncolor_fream=00202020\r\n"), std::string::npos);
-  EXPECT_NE(file.find("\r\ninterlace=0\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\ncolor_fream=00202020\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\ninterlace=0\r\n"), std::string::npos) << file;
   // The script never touches SCREEN Y; its default of 55 becomes 25 because interlace was switched
   // off.
-  EXPECT_NE(file.find("\r\nscreen_pos_y=25\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\nscreen_pos_y=25\r\n"), std::string::npos) << file;
 }
 
 TEST_F(SettingsScript, NetworkAddressesSavedAsOneLine) {
